The WAVE loading tests judge a play almost entirely by its length. An accepted file passes if it lasts the right number of device frames, even if the wrong bytes are heard, and a refused file passes as long as IsPlaying answers false.

Accepted files at the device's own 44100 Hz should also be checked for the samples they produce, including 16-bit and 8-bit stereo with different content on each side. Refused, missing and finished sounds should be checked for actual silence. Otherwise a loader that starts at the wrong offset or swaps channels can go unnoticed.

LoadAndMeasure loads a file, calls Play and then pulls one device frame at a time for as long as IsPlaying answers true. It counts those frames and throws away what Pull(1) returns. The tests of refused and accepted files therefore know how long a sound lasted, but they know nothing about what came out of the device.

The good image makes this worse. Base fills all kFrames samples with the same value, 5000, so even a test that looked at the output could not tell one frame from another. A play that started a few frames late, or that repeated a frame, would look the same wherever both positions fall inside the sample data.

The case with a LIST chunk before the format shows the problem well. Its 12 extra bytes move the first sample from byte 44 to byte 56. Suppose the loader found the right length but still started at byte 44. It would play 400 frames, so the present check on deviceFrames passes. The first sample heard would be the block align field, whose value is 2, and not a sample of the file at all.

The refused files have a similar hole. The comment in LoadAndMeasure promises that a refused file which still made sound would show up in the count, but the count grows only while IsPlaying is true. If a failed load left something audible while IsPlaying answered false, deviceFrames would be 0 and the test would pass. The checks for the missing file and the folder path look only at the loaded flag.

I start with the good image. A ramp of 150 * i - 30000 runs from -30000 at frame 0 to 29850 at frame 399, so it fits in int16_t and no two samples are equal. Neighbouring samples are 150 apart, which is still about 119 after the gain. A shift by a single frame is therefore far outside a tolerance of 1.0.

The ramp has one trap: the loader searches for tags, and one of the refused cases has its data tag spoiled on purpose. If the samples happened to spell "data", that case could mean something else. Every ramp value is a multiple of 150, and none of the 16-bit values needed to spell "data" or "fmt " is one, at either byte alignment. For example, the letters "da" read as a sample are 24932, and the nearest multiples of 150 are 24900 and 25050. I record the result in the comment above the ramp so that nobody changes the formula carelessly.

LoadAndMeasure is the right place to collect the output, because the refused and the accepted cases both go through it. Keeping each pulled frame costs one insert and leaves the count as exact as it is now. A separate helper that played the file a second time would duplicate the loop and its cap, and it would check a different play from the one that was counted.

After the loop I pull 64 more frames while the SoundSample still exists, since the device lives only as long as some object does. For a refused file, this is the check that the old comment promised. For an accepted file it shows that nothing follows the last frame. I expect exact zeros there, because with a single sound that has stopped the device probably has nothing left to mix.

The expected level is the file's sample times Gain(200), where Gain is documented as 10^(-attenuation/2000), so the factor is about 0.794. I take 200 to be the attenuation at volume 100, which is what LoadAndMeasure asks for, and the existing eight-bit test probably rests on the same relation. The tolerance of 1.0 leaves room for rounding either way. The comparison stops at the first wrong sample, because one shifted play would otherwise print hundreds of failures; the message gives the frame and the side.

With the LIST case, the new check expects -30000 times the gain, about -23830, on both sides of frame 0. The faulty loader from before would deliver about 2 there and fail at once. The cut file is the other useful example. It keeps 300 whole frames and one byte of the next. Today only the count of 300 is checked. With the ramp, frame 299 must come out as 14850 times the gain, about 11796, and the extra frames pulled afterwards must be silent, so a leftover half sample cannot slip in behind the count either.

The two-format case gains less, since its main evidence is the length: 400 frames rather than 1600. It still benefits, because the second format record also moves the data by 24 bytes. I keep the expected length as its own check beside the samples, so a wrong duration is still reported directly.

The 8-bit stereo file at 22050 Hz keeps its length check and gains only the silence check after the end. Between two file frames the device has to supply a frame of its own, and near the end that value depends on how it interpolates. I do not want this test to fix that choice, so the case carries an empty list of expected samples and a comment that says why.

That leaves stereo, where the order of the channels matters, without a check on values. I add a separate test at 44100 Hz with 16-bit and 8-bit files whose sides differ in every frame. In the 8-bit file, frame 0 holds the bytes 0 and 255, so the left side should be about -26028 and the right side about 25825. Swapped channels fail on the first sample, and so does a mono mix. The 16-bit file uses the ramp on the left and a falling line on the right; at their closest, the two sides are still 100 apart before the gain.

The missing file and the folder path go into a small loop that checks the loaded flag, the count and the silence, just as the other refused cases do. All existing expectations stay, and the temporary files for the stereo test get their own name prefix so they do not collide with the others. The opening comments need new wording too, since they say that only the last test looks at sample values.

@@ -1,4 +1,4 @@
-// RIFF WAVE loading: the tag search, its bounds, the formats the device takes, and bad files.
+// RIFF WAVE loading: the tag search, its bounds, the formats and samples that play, and bad files.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -14,11 +14,28 @@
 // Builds WAVE images in memory by damaging or extending one good image, writes them to files and
 // checks whether they load and for how long they play. The good image is mono, 16-bit, at 44100
 // Hz, so one file frame is one device frame and a full play lasts kFrames. LoadAndMeasure does the
-// loading and counting for the tests of refused and accepted files. The last test looks at sample
-// values instead of lengths.
+// loading and counting for the tests of refused and accepted files, and keeps the samples that came
+// out, so that the tests can check what is heard as well as how long it lasts.
 constexpr int kFrames = 400;
-
-std::vector<uint8_t> Base() { return WaveImage16(1, 44100, Pcm(kFrames, 5000)); }
+// Pulled after a sound has stopped, to see that nothing follows.
+constexpr int kTailFrames = 64;
+
+// No two samples are equal, so a play from the wrong byte cannot pass for the right one. At 400
+// frames the values stay within 16 bits, and their bytes spell neither "data" nor "fmt ".
+Pcm Ramp(int frames) {
+    Pcm pcm(frames);
+    for (int i = 0; i < frames; ++i) pcm[i] = int16_t(150 * i - 30000);
+    return pcm;
+}
+
+// Mono samples as the device plays them: each one on the left and on the right.
+Pcm BothSides(const Pcm& mono) {
+    Pcm both;
+    for (int16_t sample : mono) both.insert(both.end(), 2, sample);
+    return both;
+}
+
+std::vector<uint8_t> Base() { return WaveImage16(1, 44100, Ramp(kFrames)); }
 
 // Overwrites four bytes in place, low byte first as RIFF stores numbers. The image must already
 // reach at + 3.
@@ -58,21 +75,39 @@
 struct Loaded {
     bool loaded;
     int deviceFrames;  // how long it plays, when loaded
+    Pcm heard;         // the samples of those frames, left and right in turn
+    Pcm tail;          // kTailFrames more, pulled after it has stopped
 };
 
 Loaded LoadAndMeasure(const std::string& path) {
     SoundSample sound;
-    Loaded result{sound.LoadSample(path.c_str(), 100, false, 1), 0};
+    Loaded result{sound.LoadSample(path.c_str(), 100, false, 1), 0, {}, {}};
     // Play is called even after a failed load, so that a refused file which still made sound would
-    // show up in the count.
+    // show up in the count or in the tail.
     sound.Play();
     // Pulling one frame at a time makes the count exact, and the cap ends the loop if the sound
     // never stops.
     while (sound.IsPlaying() && result.deviceFrames < 100000) {
-        Pull(1);
+        const Pcm frame = Pull(1);
+        result.heard.insert(result.heard.end(), frame.begin(), frame.end());
         ++result.deviceFrames;
     }
+    result.tail = Pull(kTailFrames);
     return result;
+}
+
+// Compares a play with the file's samples at the gain of full volume. It stops at the first wrong
+// sample, since a shifted play would get nearly all of them wrong.
+void ExpectHeard(const Pcm& heard, const Pcm& expected, const char* what) {
+    ASSERT_EQ(heard.size(), expected.size()) << what;
+    const double g = Gain(200);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_NEAR(heard[i], expected[i] * g, 1.0) << what << ": frame " << i / 2 << (i % 2 ? " right" : " left");
+    }
+}
+
+void ExpectSilence(const Pcm& pcm, const char* what) {
+    for (int16_t sample : pcm) ASSERT_EQ(sample, 0) << what << ": sound without a play";
 }
 
 }  // namespace
@@ -124,10 +159,15 @@
         const Loaded result = LoadAndMeasure(WriteTempFile("refused" + std::to_string(n++) + ".wav", c.bytes));
         EXPECT_FALSE(result.loaded) << c.what << (c.bytes == noise ? " (seed " + std::to_string(seed) + ")" : "");
         EXPECT_EQ(result.deviceFrames, 0) << c.what << ": nothing may play";
-    }
-    EXPECT_FALSE(LoadAndMeasure(TempPath("missing.wav")).loaded);
+        ExpectSilence(result.tail, c.what);
+    }
     // The trailing slash asks for a folder, and a path of that kind must fail like a missing file.
-    EXPECT_FALSE(LoadAndMeasure(TempPath("folder.wav/")).loaded);
+    for (const char* name : {"missing.wav", "folder.wav/"}) {
+        const Loaded result = LoadAndMeasure(TempPath(name));
+        EXPECT_FALSE(result.loaded) << name;
+        EXPECT_EQ(result.deviceFrames, 0) << name << ": nothing may play";
+        ExpectSilence(result.tail, name);
+    }
 }
 
 TEST(WaveLoad, PlaysWhatTheFileHolds) {
@@ -156,19 +196,57 @@
         const char* what;
         std::vector<uint8_t> bytes;
         int deviceFrames;
+        // The file's samples for both sides. Empty at 22050 Hz, where the device makes up the
+        // frames between those of the file and only the length is checked.
+        Pcm heard;
     } cases[] = {
-        {"canonical", Base(), kFrames},
-        {"claims gigabytes", claimsGigabytes, kFrames},
-        {"cut inside the data", First(44 + 2 * 300 + 1), 300},
-        {"two format records", twoFormats, kFrames},
-        {"a list chunk first", withList, kFrames},
-        {"8-bit stereo at 22050 Hz", eightBit, 2 * kFrames},
+        {"canonical", Base(), kFrames, BothSides(Ramp(kFrames))},
+        {"claims gigabytes", claimsGigabytes, kFrames, BothSides(Ramp(kFrames))},
+        {"cut inside the data", First(44 + 2 * 300 + 1), 300, BothSides(Ramp(300))},
+        {"two format records", twoFormats, kFrames, BothSides(Ramp(kFrames))},
+        {"a list chunk first", withList, kFrames, BothSides(Ramp(kFrames))},
+        {"8-bit stereo at 22050 Hz", eightBit, 2 * kFrames, {}},
     };
     int n = 0;
     for (const Case& c : cases) {
         const Loaded result = LoadAndMeasure(WriteTempFile("loaded" + std::to_string(n++) + ".wav", c.bytes));
         EXPECT_TRUE(result.loaded) << c.what;
         EXPECT_EQ(result.deviceFrames, c.deviceFrames) << c.what;
+        if (!c.heard.empty()) ExpectHeard(result.heard, c.heard, c.what);
+        ExpectSilence(result.tail, c.what);
+    }
+}
+
+TEST(WaveLoad, StereoKeepsItsSidesApart) {
+    // The sides differ in every frame, so neither swapped nor mixed channels can pass.
+    const Pcm left = Ramp(kFrames);
+    Pcm sixteen;
+    std::vector<uint8_t> eight;
+    Pcm eightHeard;
+    for (int i = 0; i < kFrames; ++i) {
+        sixteen.push_back(left[i]);
+        sixteen.push_back(int16_t(10000 - left[i] / 2));
+        // One byte counts up and the other down; both wrap after 256 frames.
+        for (uint8_t b : {uint8_t(i), uint8_t(255 - i)}) {
+            eight.push_back(b);
+            eightHeard.push_back(int16_t((b - 128) * 256));
+        }
+    }
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        Pcm heard;
+    } cases[] = {
+        {"16-bit stereo", WaveImage16(2, 44100, sixteen), sixteen},
+        {"8-bit stereo", WaveImage(2, 44100, 8, eight), eightHeard},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const Loaded result = LoadAndMeasure(WriteTempFile("stereo" + std::to_string(n++) + ".wav", c.bytes));
+        EXPECT_TRUE(result.loaded) << c.what;
+        EXPECT_EQ(result.deviceFrames, kFrames) << c.what;
+        ExpectHeard(result.heard, c.heard, c.what);
+        ExpectSilence(result.tail, c.what);
     }
 }
 
